The Blowfish tests leave parts of the documented contract unchecked. The round trip never looks at the padding that blowfishEncipher writes, though the header promises zeros. The bounds test compares only the reported length for accepted buffers, not their data, and tries no upper limit at 24 bytes. No test sets a key on a cipher that already has one, so neither keeping the old key after a refusal nor replacing it is pinned. Please cover these points, and also a valid stored buffer that is cut short, so that a regression in any of them fails here.

The header makes more promises than these tests hold it to. It says that padding bytes are zero so that the same input always gives the same bytes, that the plain data sits at the start of the buffer after blowfishDecipher succeeds, and that a Blowfish object keeps its old key when setKey refuses a new one. I want each of these statements to have a check that fails when it stops being true.

The round trip is the first gap. For each n from 0 to 25 it checks the size of the stored buffer, deciphers it, and compares the length and the first n bytes with the input. The bytes between the data and the length are never compared. With n = 5 the buffer has 16 bytes, so plain bytes 5 to 11 could hold anything. A blowfishEncipher that left arbitrary bytes there would pass, yet equal inputs would no longer give equal output.

I could decipher the buffer and look for zeros in that range, but this would send the writer's output through blowfishDecipher before judging it. Comparing the whole buffer with one assembled independently is stricter and simpler, since it covers data, padding, length and block order in a single comparison. The bounds test already assembles a buffer by hand with encipherBlock, so the technique is in the file and only has to become shareable.

That leads to a helper, storedByHand, which takes the plain bytes, the stored size and the length value to write. It fills with zeros up to the last 4 bytes, appends the length in little-endian order, and enciphers block by block. The length is a separate argument instead of plain.size(), because the bounds test exists precisely to write lengths that do not match. Its comment states what the size must satisfy, as resize would otherwise silently cut the plain bytes.

For n = 5 the round trip then expects the plain bytes 1, 38, 75, 112 and 149, seven zeros, and 05 00 00 00, enciphered as two blocks. A nonzero byte at position 8 passes today and fails under the new comparison. For n = 4 the stored size is 8 and there is no padding, so the comparison covers only the data and the length. The size assertion stays in front of the comparison, which guarantees that storedByHand gets a size with room for the plain bytes and the length.

The bounds test has a different weakness. It fills the buffer with 0xAB, overwrites the last 4 bytes with the claimed length, and enciphers the result. For an accepted row it then checks the return value and the length, but not the bytes that the length refers to. Because the fill is one repeated value, a comparison would also be weak: two swapped bytes or two swapped blocks of 0xAB look the same.

I therefore fill everything before the length with the same i * 37 + 1 sequence that the round trip uses, moved into a small function called counting. At the sizes used here those values are all different and none is zero. The second property matters because the test also has to show that blowfishDecipher does not check padding content. The row with 16 stored bytes claiming 4 still has nonzero bytes at positions 4 to 11, so that meaning survives, and the comment has to explain it in the new terms.

For that row the present lines expect true and a length of 4. The new lines expect both of these and also that the buffer begins with 1, 38, 75, 112. A refused row needs no data comparison, because the header says nothing about the buffer's content after a failure, so the loop moves on after checking that the length is 0. The comparison uses the row's own claimed length instead of the returned one, so a wrong result cannot make the test read past the end of its vectors.

The table is also lopsided. For 24 stored bytes it has 11 refused and 12 accepted, which is the lower limit only. The header's range for that size is 12 to 20, so I add 20 as accepted and 21 as refused. For 16 stored bytes I add a claimed length of 0, which lies below the lower limit of 4. A length of 0 is valid for 8 stored bytes, so it is worth showing that this does not carry over to a larger buffer.

Keys are the next area. The key length test creates a fresh Blowfish for each length and checks only the boolean. The promise about the old key cannot be seen there, because a fresh object has none. I copy a keyed cipher, offer the same key bytes to the copy, and compare one enciphered block. If the length is accepted, the copy must agree with the freshly keyed object; if it is refused, it must agree with the cipher it was copied from.

At 9 bytes, for instance, the present check is satisfied as soon as setKey returns false, even if it has already overwritten its tables. The new comparison catches that. At 8 bytes the copy must behave like a fresh object with that key, which catches a key schedule that starts from the tables the previous key left behind. Both follow from the header, and comparing through encipherBlock keeps the test away from the private arrays.

The last addition takes a valid 24-byte buffer holding 20 plain bytes and passes every length from 0 to 24. Only 24 may succeed. Most shorter lengths fail because they are not whole blocks, but 8 and 16 get past that rule and must fail on the length found there. At 8 bytes the last four plain bytes are 149, 186, 223 and 4, which read as a number far above 4, and at 16 they are 189, 226, 7 and 44, far above 12. Each try needs a fresh copy, as deciphering works in place.

The existing refusal test stays as it is, since its zero-filled buffer and its chosen lengths remain useful next to the new one. The opening comment does need to change: it says that only the bounds test builds buffers by hand, which stops being true once the round trip uses the same helper. Nothing outside the tests is affected, and the standard headers already included are enough for the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher and its stored buffer form against fixed answers. Single blocks are compared
- * with known ciphertexts, key lengths are tried one by one, and whole buffers go through
- * blowfishEncipher and back. The bounds test builds its buffers by hand with encipherBlock,
- * because blowfishEncipher cannot be made to store a false length.
+ * with known ciphertexts, key lengths are tried one by one on fresh and on keyed ciphers, and whole
+ * buffers go through blowfishEncipher and back. storedByHand builds the stored form from
+ * encipherBlock alone. The round trip compares blowfishEncipher with it, and the bounds test needs
+ * it because blowfishEncipher cannot be made to store a false length.
  */
 #include "format/blowfish.h"
 
@@ -28,6 +29,37 @@
   Blowfish cipher;
   EXPECT_TRUE(cipher.setKey(key.data(), key.size()));
   return cipher;
+}
+
+// Test data whose bytes all differ (up to 256 of them) and are nonzero (up to 83), so that moved
+// bytes and bytes replaced by padding both show.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 37 + 1);
+  return out;
+}
+
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& data, size_t n) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + long(n));
+}
+
+// One fixed block under the cipher's current key, to tell which key it holds.
+std::vector<uint8_t> probe(const Blowfish& cipher) {
+  std::vector<uint8_t> block = counting(8);
+  cipher.encipherBlock(block.data());
+  return block;
+}
+
+// `plain`, zeros up to the last 4 bytes, then `trailer` little-endian, enciphered block by block.
+// `trailer` need not match plain.size(). `size` must be a multiple of 8 and at least
+// plain.size() + 4.
+std::vector<uint8_t> storedByHand(const Blowfish& cipher, const std::vector<uint8_t>& plain, size_t size,
+                                  uint32_t trailer) {
+  std::vector<uint8_t> data = plain;
+  data.resize(size - 4);
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(uint8_t(trailer >> shift));
+  for (size_t i = 0; i < size; i += 8) cipher.encipherBlock(data.data() + i);
+  return data;
 }
 
 TEST(Blowfish, KnownBlocks) {
@@ -72,22 +104,29 @@
     Blowfish cipher;
     const bool expected = length >= 8 && length <= 56 && length % 4 == 0;
     EXPECT_EQ(cipher.setKey(key.data(), length), expected) << length << " bytes";
+    // On a keyed cipher a refused key leaves the old one in force, and an accepted one replaces it
+    // completely, as if the object were fresh.
+    const Blowfish old = keyed(hex("A1B2C3D4E5F60718"));
+    Blowfish rekeyed = old;
+    EXPECT_EQ(rekeyed.setKey(key.data(), length), expected) << length << " bytes over an old key";
+    EXPECT_EQ(probe(rekeyed), probe(expected ? cipher : old)) << length << " bytes over an old key";
   }
 }
 
 TEST(Blowfish, StoredFormRoundTripsAndCarriesTheLength) {
   const Blowfish cipher = keyed(hex("A1B2C3D4E5F60718"));
   for (size_t n = 0; n <= 25; ++n) {
-    std::vector<uint8_t> plain(n);
-    for (size_t i = 0; i < n; ++i) plain[i] = uint8_t(i * 37 + 1);
+    const std::vector<uint8_t> plain = counting(n);
     std::vector<uint8_t> stored = blowfishEncipher(cipher, plain.data(), plain.size());
     // Rounds data plus the 4-byte length up to whole blocks: n = 4 gives 8, n = 5 gives 16.
     ASSERT_EQ(stored.size(), (n + 4 + 7) / 8 * 8) << n;
+    // Covers the zero padding too, which deciphering does not report.
+    EXPECT_EQ(stored, storedByHand(cipher, plain, stored.size(), uint32_t(n))) << n;
     // 99 is no valid result here, so a length left unwritten shows up.
     uint32_t length = 99;
     ASSERT_TRUE(blowfishDecipher(cipher, stored.data(), uint32_t(stored.size()), &length)) << n;
     ASSERT_EQ(length, n);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + long(n)), plain);
+    EXPECT_EQ(prefix(stored, n), plain) << n;
   }
 }
 
@@ -102,20 +141,34 @@
   const Row rows[] = {
       {8, 0, true},   {8, 4, true},   {8, 5, false},  {16, 3, false}, {16, 4, true},
       {16, 12, true}, {16, 13, false}, {24, 11, false}, {24, 12, true}, {16, 0xFFFFFFFF, false},
+      {16, 0, false}, {24, 20, true}, {24, 21, false},
   };
   for (const Row& row : rows) {
-    // Nonzero padding: the accepted rows show that padding content is not checked.
-    std::vector<uint8_t> data(row.stored, 0xAB);
-    const uint32_t t = uint32_t(row.trailer);
-    data[row.stored - 4] = uint8_t(t);
-    data[row.stored - 3] = uint8_t(t >> 8);
-    data[row.stored - 2] = uint8_t(t >> 16);
-    data[row.stored - 1] = uint8_t(t >> 24);
-    for (uint32_t i = 0; i < row.stored; i += 8) cipher.encipherBlock(data.data() + i);
+    // Nonzero bytes fill all the room before the length, also past the claimed end: the accepted
+    // rows show that padding content is not checked.
+    const std::vector<uint8_t> plain = counting(row.stored - 4);
+    std::vector<uint8_t> data = storedByHand(cipher, plain, row.stored, uint32_t(row.trailer));
     uint32_t length = 99;
     EXPECT_EQ(blowfishDecipher(cipher, data.data(), row.stored, &length), row.ok)
         << row.stored << " bytes claiming " << row.trailer;
     EXPECT_EQ(length, row.ok ? uint32_t(row.trailer) : 0u);
+    // The content of a refused buffer is not specified.
+    if (!row.ok) continue;
+    EXPECT_EQ(prefix(data, size_t(row.trailer)), prefix(plain, size_t(row.trailer)))
+        << row.stored << " bytes claiming " << row.trailer;
+  }
+}
+
+TEST(Blowfish, DecipherRefusesAStoredBufferCutShort) {
+  const Blowfish cipher = keyed(hex("0011223344556677"));
+  const std::vector<uint8_t> stored = storedByHand(cipher, counting(20), 24, 20);
+  // 8 and 16 are whole blocks and fail only because plain data stands where the length is read.
+  for (uint32_t length = 0; length <= 24; ++length) {
+    // A fresh copy each time, because blowfishDecipher works in place.
+    std::vector<uint8_t> data = stored;
+    uint32_t plain = 99;
+    EXPECT_EQ(blowfishDecipher(cipher, data.data(), length, &plain), length == 24) << length;
+    EXPECT_EQ(plain, length == 24 ? 20u : 0u) << length;
   }
 }
 
